The tests for PosJsonReader leave several of its public reads unchecked. They never give wholeNumber or quantity a caller's default, never ask isTrue or isFlag for a value under a key, and never read an array element through numberOf or wholeNumberOf. A regression there, such as a default that hides an unreadable quantity, would pass unnoticed. Please cover these reads in the tolerant and strict modes, including what a default does to a value that is refused and the name an element's error carries. The reader's behaviour must stay as it is, and the existing checks must all remain.

PosJsonReader offers more ways to read a value than these tests use. Its header declares two-argument forms of wholeNumber and quantity that take a fallback, isTrue and isFlag by key, and numberOf and wholeNumberOf for a value that is not under a key. I want each of them checked by value and, where an error is possible, by error.

The gap shows most clearly in modes(). There the default form is checked for number alone, with -1.0 as the fallback, while wholeNumber is read only without one. The strict reader is also asked only for the forms without a default, so nothing establishes whether a fallback changes what strict mode does with a wrong kind.

The same happens in quantitiesAndIds(), where it matters more. The loop calls reader.quantity("v") and compares either the refusal or the value. The header says that a line is never taken as 1 of something, and the call that could break this promise is the one with a default of 1. If that overload returned its fallback for the text "abc", every present check would still pass, because none of them uses the overload.

In flags(), the present checks call only the free functions PosJson::isTrue and PosJson::isFlag. The reader's methods of the same names add a key lookup and a promise that they never raise a type error. A strict reader that threw for the text "yes" would break that promise without any of the flags() rows noticing.

The fix belongs in the existing tables wherever a table already has the right rows. The rows in modes(), flags() and quantitiesAndIds() state the value and the outcome, so the missing reads can be compared against the same columns. Separate tests with their own rows would repeat those expectations, and the two copies could drift apart later.

Take the row for 1e300 in modes(). Today tolerant.number("v", -1.0) is compared with 1e300, and wholeNumber("v") is compared with an empty optional. With the additional check, tolerant.wholeNumber("v", -1) has to give -1, because the number lies outside 64 bits and the default takes its place. For the real 2.9, the same call has to give 2. A fallback of -1 is safe here because no row in that table expects -1.

For the strict reader in modes(), I repeat both reads with a default inside errorText and compare the result with strictFails. The text "12" therefore has to raise an error even though a fallback is on offer, while null must not. The header supports this: missing and null always give the default, and a present value of the wrong kind raises in strict mode.

For quantities I use 1.0 as the default, since that is the value the header warns about, and no accepted row has a quantity of exactly 1. The null row then has to give 1.0 from quantity("v", 1.0), where quantity("v") gives an empty optional. The row for empty text has to raise an error with the default as it does without it. All four readers in the loop have to agree on this, so the new checks go inside the loop.

numericTextOnlyWhenAccepted() has the same hole for text. For "3", the plain reader has to give -1 when asked with a default, and the numeric reader has to give 3. For "3.0" the numeric reader has to give 3.0 as a number, but -1 as a whole number, because that text has no integer form. The plain reader is asked after withNumericText has been called on it, so these checks also show that the call leaves the original reader unchanged.

numberOf and wholeNumberOf need a table of their own, because their input is a pointer to a value and a name instead of a key. Reading the elements through modes() is possible, but its "missing" row has no value to point to. The header does not say what a null pointer means for these two methods, so I leave that case out instead of fixing a guess in a test. A separate table can also put the results with and without numeric text side by side for one element.

The name passed to these methods deserves a check of its own, because the header says it only labels the error. I make the reader's own object hold 99 under the key "l[2]" and pass "l[2]" as the name. If the name were ever used for a lookup, the result would be 99, which no row expects. For a wrong kind in strict mode, both messages have to contain the name in quotes, just as modes() expects "v" in quotes.

The rows for elements stay few. The integer 12 reads as 12 both ways, and the real -2.9 reads as -2.9 and -2, which shows truncation toward zero. The text "3" gives nothing and fails in strict mode, but reads as 3 once numeric text is accepted. The text " 3.5 " then becomes a number but no whole number, and null gives nothing without an error. A word, a boolean and a nested array complete the wrong kinds. I leave out infinity, because the header calls it unusable without saying whether strict mode raises for it.

rootThatIsNotAnObject() already checks that a strict reader over a list, a text, null or a number returns the default of 4.0 from number. The header says such a root reads as an empty object, so wholeNumber and quantity have to return their defaults there too. The flags have no default to return, so both have to be false. In flags() I ask for a missing key as well, which is the same situation with a proper object as the root.

One comment has to follow. The opening comment says that reader tests wrap the value under the key v, which is already not true of all of them, and less so once elements are passed directly, so it needs to say "most" and name that last exception. Beyond that, every new call uses what the header already declares, nothing outside the tests has to change, and each existing comparison stays in place. The expectations come from the header's wording and the existing rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * tables: a function ending in _data adds typed columns and rows, and Qt Test runs its namesake
  * once per row, which fetches the columns by name. An empty optional means no value, while a
  * refusal is a thrown PosJsonTypeError, which errorText turns into text so that it can be compared
- * as a flag. Reader tests wrap the value under the key v and put it to tolerant and strict
- * readers, then some put the same value to the free PosJson functions.
+ * as a flag. Most reader tests wrap the value under the key v and put it to tolerant and strict
+ * readers, then some put the same value to the free PosJson functions. elementNumbers passes the
+ * value itself, the way an array element is read.
  */
 #include "core/pos_json_reader.h"
 #include "core/pos_json_type_error.h"
@@ -266,6 +267,16 @@
         QFETCH(bool, isFlag);
         QCOMPARE(PosJson::isTrue(value), isTrue);
         QCOMPARE(PosJson::isFlag(value), isFlag);
+
+        // Under a key the same rules hold, and neither mode raises an error for a wrong kind.
+        Json object = Json::object();
+        object["v"] = value;
+        for (const PosJsonReader &reader : {PosJsonReader::tolerant(object), PosJsonReader::strict(object)}) {
+            QCOMPARE(reader.isTrue("v"), isTrue);
+            QCOMPARE(reader.isFlag("v"), isFlag);
+            QVERIFY(!reader.isTrue("missing"));
+            QVERIFY(!reader.isFlag("missing"));
+        }
     }
 
     // The tolerant reader gives the default for every wrong kind; the strict one raises a type
@@ -302,12 +313,17 @@
         // With a default the result is a plain double. No row holds -1, so getting -1.0 back shows
         // that the default was used.
         QCOMPARE(tolerant.number("v", -1.0), number.value_or(-1.0));
+        // A number outside 64 bits gives the default as well, as the row for 1e300 shows.
+        QCOMPARE(tolerant.wholeNumber("v", -1), whole.value_or(-1));
 
         const auto strict = PosJsonReader::strict(object);
         const QString numberError = errorText([&] { strict.number("v"); });
         const QString wholeError = errorText([&] { strict.wholeNumber("v"); });
         QCOMPARE(!numberError.isEmpty(), strictFails);
         QCOMPARE(!wholeError.isEmpty(), strictFails);
+        // A default does not silence the strict reader: a value of the wrong kind still raises.
+        QCOMPARE(!errorText([&] { strict.number("v", -1.0); }).isEmpty(), strictFails);
+        QCOMPARE(!errorText([&] { strict.wholeNumber("v", -1); }).isEmpty(), strictFails);
         // The strict value is read again only where no error is expected, since a throw outside
         // errorText would leave the test function.
         if (strictFails)
@@ -347,6 +363,12 @@
         const auto numeric = plain.withNumericText();
         QCOMPARE(numeric.number("v"), number);
         QCOMPARE(numeric.wholeNumber("v"), whole);
+        // With a default, text that is not taken gives the default: any text for the plain reader,
+        // which withNumericText has left as it was, and unparsable text for the numeric one.
+        QCOMPARE(plain.number("v", -1.0), -1.0);
+        QCOMPARE(plain.wholeNumber("v", -1), qint64(-1));
+        QCOMPARE(numeric.number("v", -1.0), number.value_or(-1.0));
+        QCOMPARE(numeric.wholeNumber("v", -1), whole.value_or(-1));
         // Strict with numeric text: unparsable text is still the wrong kind.
         const auto strictNumeric = PosJsonReader::strict(object).withNumericText();
         QCOMPARE(errorText([&] { strictNumeric.number("v"); }).isEmpty(), number.has_value());
@@ -459,8 +481,13 @@
                                             PosJsonReader::tolerant(object).withNumericText(),
                                             PosJsonReader::strict(object).withNumericText()}) {
             QCOMPARE(!errorText([&] { reader.quantity("v"); }).isEmpty(), quantityRefused);
-            if (!quantityRefused)
+            // A default of 1 must not turn an unreadable quantity into 1 of something. No row holds
+            // 1, so getting 1.0 back shows that the default was used.
+            QCOMPARE(!errorText([&] { reader.quantity("v", 1.0); }).isEmpty(), quantityRefused);
+            if (!quantityRefused) {
                 QCOMPARE(reader.quantity("v"), quantity);
+                QCOMPARE(reader.quantity("v", 1.0), quantity.value_or(1.0));
+            }
             QCOMPARE(!errorText([&] { reader.id("v"); }).isEmpty(), idRefused);
             if (!idRefused)
                 QCOMPARE(reader.id("v"), id);
@@ -645,6 +672,59 @@
                  QStringLiteral("Type error: \"n\" should be text but is a number"));
     }
 
+    // An array element has no key, so the caller passes the element and a name for the error. The
+    // mode and the numeric text setting apply as they do to a value under a key.
+    void elementNumbers_data()
+    {
+        QTest::addColumn<Json>("element");
+        QTest::addColumn<bool>("strictFails");
+        QTest::addColumn<OptDouble>("number");
+        QTest::addColumn<OptInt>("whole");
+        // What the same element gives once numeric text is accepted.
+        QTest::addColumn<OptDouble>("numericNumber");
+        QTest::addColumn<OptInt>("numericWhole");
+        QTest::newRow("integer") << Json(12) << false << OptDouble(12) << OptInt(12) << OptDouble(12) << OptInt(12);
+        QTest::newRow("negative real") << Json(-2.9) << false << OptDouble(-2.9) << OptInt(-2) << OptDouble(-2.9)
+                                       << OptInt(-2);
+        QTest::newRow("null") << Json() << false << OptDouble() << OptInt() << OptDouble() << OptInt();
+        QTest::newRow("integer text") << Json("3") << true << OptDouble() << OptInt() << OptDouble(3) << OptInt(3);
+        QTest::newRow("real text") << Json(" 3.5 ") << true << OptDouble() << OptInt() << OptDouble(3.5) << OptInt();
+        QTest::newRow("word") << Json("three") << true << OptDouble() << OptInt() << OptDouble() << OptInt();
+        QTest::newRow("boolean") << Json(true) << true << OptDouble() << OptInt() << OptDouble() << OptInt();
+        QTest::newRow("array") << parse("[1]") << true << OptDouble() << OptInt() << OptDouble() << OptInt();
+    }
+    void elementNumbers()
+    {
+        QFETCH(Json, element);
+        QFETCH(bool, strictFails);
+        QFETCH(OptDouble, number);
+        QFETCH(OptInt, whole);
+        QFETCH(OptDouble, numericNumber);
+        QFETCH(OptInt, numericWhole);
+        // The name is also a key of the reader's own object. No row expects 99, so a name that was
+        // looked up as a key would show.
+        const Json object = parse(R"({"l[2]":99})");
+        const auto tolerant = PosJsonReader::tolerant(object);
+        QCOMPARE(tolerant.numberOf(&element, "l[2]"), number);
+        QCOMPARE(tolerant.wholeNumberOf(&element, "l[2]"), whole);
+        const auto numeric = tolerant.withNumericText();
+        QCOMPARE(numeric.numberOf(&element, "l[2]"), numericNumber);
+        QCOMPARE(numeric.wholeNumberOf(&element, "l[2]"), numericWhole);
+
+        const auto strict = PosJsonReader::strict(object);
+        const QString numberError = errorText([&] { strict.numberOf(&element, "l[2]"); });
+        const QString wholeError = errorText([&] { strict.wholeNumberOf(&element, "l[2]"); });
+        QCOMPARE(!numberError.isEmpty(), strictFails);
+        QCOMPARE(!wholeError.isEmpty(), strictFails);
+        if (strictFails) {
+            QVERIFY2(numberError.contains(QLatin1String("\"l[2]\"")), qPrintable(numberError));
+            QVERIFY2(wholeError.contains(QLatin1String("\"l[2]\"")), qPrintable(wholeError));
+        } else {
+            QCOMPARE(strict.numberOf(&element, "l[2]"), number);
+            QCOMPARE(strict.wholeNumberOf(&element, "l[2]"), whole);
+        }
+    }
+
     void objectLists()
     {
         const Json object = parse(R"({"l":[{"a":1},2,null,{"b":2}],"o":{"a":1},"e":[]})");
@@ -674,6 +754,11 @@
             const auto strict = PosJsonReader::strict(root);
             QVERIFY(!strict.contains("a"));
             QCOMPARE(strict.number("a", 4.0), 4.0);
+            QCOMPARE(strict.wholeNumber("a", 4), qint64(4));
+            QCOMPARE(strict.quantity("a", 4.0), 4.0);
+            // The flags take no default, so a missing one is false.
+            QVERIFY(!strict.isTrue("a"));
+            QVERIFY(!strict.isFlag("a"));
             QVERIFY(strict.objectList("a").isEmpty());
         }
     }
